Media controls on the desktop get the stream's title and the station's name exactly as they arrive. A title that is just " - " or a space therefore hides the station name, "Rock &amp; Roll" appears with its escape, and line breaks or doubled spaces go out unchanged. Publish readable text instead: titles with XML's named escapes and numeric ones for printable characters resolved, no stray dashes at either end, and clean spacing in titles and station names. When a title has nothing left, the station name should take its place. Differences that disappear this way should not announce new metadata.

metadataOf builds the map that media controls display, and it treats its two display texts as finished. The title is state.streamTitle unless that string is empty, in which case it is state.stationName. The artist and the album are state.stationName whenever that is not empty. The only test applied to either text is isEmpty(), so anything with at least one character goes out as it came.

That is too trusting for a stream title, because the broadcaster's software writes it. Such software commonly fills a template of artist, dash and title, and sends the template even when one or both halves are missing. It also tends to escape characters as if the text were going into a web page. The comment above the title line says that empty texts leave their entries out instead of sending blanks, but a title of one space is not empty and is sent as a blank.

Take station "A" with the stream title " - ". At present state.streamTitle.isEmpty() is false, so xesam:title is " - " and the listener sees a dash where the station name would help. With the new lines, the title is tidied to "-", its only word consists of dashes and is dropped, and the result is empty. The existing fallback then applies, and xesam:title is "A".

Take the same station with "Rock &amp; Roll - ". At present that exact string is the title, with the escape and the dangling dash. With the new lines, the reference becomes "&", simplified() removes the trailing space, and the last word "-" is dropped, which leaves "Rock & Roll". Artist and album are "A" in both cases.

The cleaning belongs in this mapping rather than in its callers. MprisPlayerAdaptor answers property reads through metadataOf, and MprisService finds what to announce through changedPlayerProperties, which itself calls metadataOf on both snapshots. Cleaning inside metadataOf therefore reaches reads and signals together. Cleaning in either caller would let the two disagree.

There is a useful consequence in changedPlayerProperties. It compares the two finished maps, not the raw texts, so a stream that alternates between "Song" and "Song " no longer produces a Metadata change. The comparison code needs no change for this. Only its comment should say so, because that comment currently suggests that any new stream title sends the map again.

I keep the two texts apart in how much is done to them. RemoteState documents stationName as the station playing or the typed address, and an address can legitimately contain an ampersand followed by a name and a semicolon. Resolving references there could change what the user typed. The station name therefore only has its control characters and spacing cleaned, while the stream title also has references resolved and loose dashes removed.

For the references I accept the five names that XML defines, plus decimal and hexadecimal numbers. The complete HTML list is long, and the file includes nothing that already knows it, so a large table would be out of proportion. A name outside the five stays in the text as it stands. So does an ampersand without a closing semicolon, which means that "R&B" is unaffected.

Resolving must happen exactly once. Replacing each name over the whole string in turn could turn "&amp;lt;" first into "&lt;" and then into "<". Splitting at the ampersands and looking at the start of each piece avoids this, because a character that has been produced is never examined again. With that method "&amp;lt;" gives "&lt;", which is what one level of escaping means.

Numeric references need limits. A number above the last valid code point or inside the surrogate range does not name a character, so the reference is left alone. I also leave references to control characters alone. Numbers from 128 to 159 are sometimes used for typographic quotes from an older Windows encoding, and resolving one to a control character would then turn it into a space and split a word. Visible digits are ugly, but they lose no information. Going through fromUcs4 lets characters outside the basic plane come out as proper surrogate pairs.

The order of the steps matters. References come first, so that a space produced by "&#32;" is subject to the same spacing rules as any other. Control characters that arrive directly in the text become spaces before simplified() runs, which means that a NUL or an escape byte separates words instead of joining them. Dashes come last, because words can only be recognised once single spaces separate them.

Dashes are judged by whole words, using the Unicode dash category, so an en dash counts as well as a hyphen. "-40 Degrees" keeps its sign because that word also contains digits, and "A - B" keeps its dash because it stands between two words. One case is a real loss: a song whose whole name is a dash, sent as "A - -", is shown as "A". I accept that, because the far more common meaning of a trailing dash is a missing half.

Nothing else about the entries changes. The track id is still computed from state.url, and the condition around xesam:url continues to look at the unmodified address. It is possible that the code which fills RemoteState already resolves some escapes. That should be checked, though a title without references passes through that step unchanged, so doing both is harmless except for text that was deliberately escaped twice.

Tests should pin down the fallback for " ", " - " and an en dash on its own, and the result "Rock & Roll" for the example above. They should also cover "&amp;lt;" giving "&lt;", "R&B" staying whole, an out-of-range number staying as text, and a station name with doubled spaces reaching both artist and album cleanly. A typed address containing "&lt;" should come out as typed. Finally, two states whose titles differ only in trailing spaces should yield no Metadata entry from changedPlayerProperties.

@@ -4,6 +4,10 @@
  * changedPlayerProperties runs the same functions on two snapshots to find what listeners must be
  * told. Property reads and change signals therefore agree as long as both go through these
  * functions with the same artUrl.
+ *
+ * Stream titles are written by the broadcaster's software and arrive with escapes, stray dashes
+ * and odd spacing. metadataOf cleans them, and the spacing of station names, so that reads and
+ * change signals see the same readable text.
  */
 #include "player/services/mpris/MprisProperties.h"
 
@@ -12,6 +16,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mpris {
@@ -70,6 +75,78 @@
     return QDBusObjectPath(QStringLiteral("/org/ondalo/stream/s") + QString::fromLatin1(digest));
 }
 
+// The character named by what stands between "&" and ";"; empty when it names none that can be
+// shown.
+QString referencedCharacter(const QString& reference)
+{
+    static const struct {
+        const char* name;
+        char character;
+    } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entry : named) {
+        if (reference == QLatin1String(entry.name))
+            return QString(QLatin1Char(entry.character));
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hexadecimal = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t code = reference.mid(hexadecimal ? 2 : 1).toUInt(&isNumber, hexadecimal ? 16 : 10);
+    if (!isNumber || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+        || QChar::category(code) == QChar::Other_Control)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves references once: "&amp;lt;" gives "&lt;". What is no known reference stays as it is.
+QString withReferencesResolved(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('&'));
+    QString result = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const auto end = part.indexOf(QLatin1Char(';'));
+        const QString character = end > 0 ? referencedCharacter(part.left(end)) : QString();
+        if (character.isEmpty()) {
+            result += QLatin1Char('&');
+            result += part;
+        } else {
+            result += character;
+            result += part.mid(end + 1);
+        }
+    }
+    return result;
+}
+
+// One line with single spaces between the words and none around them.
+QString tidied(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return result.simplified();
+}
+
+// The stream title as people should read it; empty when it says nothing.
+QString shownTitleOf(const QString& streamTitle)
+{
+    // Holds for the empty word too, which is all that an empty title splits into.
+    const auto isDashes = [](const QString& word) {
+        return std::all_of(word.cbegin(), word.cend(),
+                           [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+    };
+    // "Artist - Title" with a half missing leaves its dash at one end, with both missing only the
+    // dash. A dash between words stays.
+    QStringList words = tidied(withReferencesResolved(streamTitle)).split(QLatin1Char(' '));
+    while (!words.isEmpty() && isDashes(words.constFirst()))
+        words.removeFirst();
+    while (!words.isEmpty() && isDashes(words.constLast()))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QVariantMap metadataOf(const RemoteState& state, const QString& artUrl)
@@ -77,16 +154,19 @@
     if (!state.playing && !state.paused)
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QLatin1String(NoTrack)))}};
     QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdOf(state.url))}};
+    // The station may be a typed address, so references in it are left alone.
+    const QString station = tidied(state.stationName);
+    const QString streamTitle = shownTitleOf(state.streamTitle);
     // With station "A" and stream title "B" the title is "B" and artist and album are "A"; without
-    // a stream title all three name "A". Empty texts leave their entries out instead of sending
-    // blanks.
-    const QString title = state.streamTitle.isEmpty() ? state.stationName : state.streamTitle;
+    // a stream title, or with one like " - ", all three name "A". Texts with nothing left after
+    // cleaning leave their entries out instead of sending blanks.
+    const QString title = streamTitle.isEmpty() ? station : streamTitle;
     if (!title.isEmpty())
         metadata.insert(QStringLiteral("xesam:title"), title);
-    if (!state.stationName.isEmpty()) {
+    if (!station.isEmpty()) {
         // Shells show the artist under the title: the station is who sends it.
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{state.stationName});
-        metadata.insert(QStringLiteral("xesam:album"), state.stationName);
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{station});
+        metadata.insert(QStringLiteral("xesam:album"), station);
     }
     if (!state.url.isEmpty())
         metadata.insert(QStringLiteral("xesam:url"), state.url);
@@ -138,7 +218,8 @@
     if (playbackStatusOf(before) != playbackStatusOf(after))
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatusOf(after));
     // Metadata is a single property, so one new stream title sends the whole map again, not just
-    // the title entry.
+    // the title entry. The maps hold the cleaned texts, so titles that differ only in what
+    // cleaning removes send nothing.
     const QVariantMap metadata = metadataOf(after, artUrl);
     if (metadataOf(before, artUrl) != metadata)
         changed.insert(QStringLiteral("Metadata"), metadata);
